The vertex selection test only looks at the box from straight above or straight below, so a selection tied to the global Z axis would still pass. Also check that a viewer to the right or left of the box gets the four corners facing that side.

`Selection` builds its region for two viewers, from above with Z up or from below with Z down. In both cases the viewing axis is parallel to global Z. An implementation that looks at the global z component of a corner's normal, and takes only its sign from the box's frame, would satisfy such checks. The frame of a `BoxOriented` can point anywhere, so a sideways view is the natural case to pin down.

I want a helper that takes the direction towards the viewer. `SetAxisRand` with axis 2 turns the frame's Z that way and completes the other two axes. The helper then takes all eight corners of the global region through `ToLocal` and includes them in a local box. This avoids working out by hand which bounds swap and change sign for each direction, as a further branch in `Selection` would need. `Selection` keeps its signature, so its existing calls stay as they are.

The region runs from (-1, -1, -1) to (11, 21, 31), so it holds all eight corners with a margin of 1 and only the facing rule decides. For the corner (10, 0, 30) the average normal is (1, -1, 1) divided by the square root of 3. Its product with the viewer direction (1, 0, 0) is about 0.577, so it is selected from the right, while from the left the product is about -0.577 and it stays out. The corner (10, 0, 0) makes the difference from a vertical view clear: it is hidden from above but must be selected from the right.

The new check has to run before the entity's origin moves to (0, 0, 100), because after that the region would miss the box. Comparing whole sets of points catches a missing corner as well as a hidden one that slips in. Checking both directions along X also catches a sign error that a single side could hide. I leave out views along Y, since they would probably exercise the same code again.

@@ -26,6 +26,19 @@
   b.Include(lo);
   b.Include(hi);
   return b;
+}
+
+// The selection box in global coordinates, seen from the side that `toViewer` points to.
+BoxOriented SelectionFrom(const Box& global, const SMat& toViewer) {
+  Frame f;
+  f.SetAxisRand(2, toViewer, -1);
+  Box local;
+  for (int i = 0; i < 8; ++i) {
+    SMat corner = global.GetCorner(i);
+    f.ToLocal(corner);
+    local.Include(corner);
+  }
+  return BoxOriented(local, f);
 }
 
 // The selection box in global coordinates, seen from above (Z up) or from below (Z down).
@@ -94,6 +107,15 @@
       SelectManagerRV::SelectElements(entity, box, SelectionItem::Vertex, viaEntity);
       EXPECT_EQ(Points(viaEntity), row.selected) << row.what;
     }
+    // Seen from the right and from the left, the whole box shows the four corners of that side.
+    for (const int x : {1, -1}) {
+      const std::string at = x > 0 ? "10" : "0";
+      const std::set<std::string> side = {at + ",0,0", at + ",20,0", at + ",0,30", at + ",20,30"};
+      BoxOriented box = SelectionFrom(Around(SMat(-1, -1, -1), SMat(11, 21, 31)), SMat(x, 0, 0));
+      SelectManagerRV::ElementList list;
+      SelectManagerRV::SelectVertices(root, entity->GetFrame(), box, list);
+      EXPECT_EQ(Points(list), side) << "the corners at x = " << at;
+    }
     // The entity's frame places the nodes: moved up by 100 the top corners leave the box.
     entity->GetFrame().SetOrigin(SMat(0, 0, 100));
     BoxOriented box = Selection(rows[0].region, true);
